The border-resizing code does the same jobs several times in slightly different forms. The resize-status range is tested once directly and once negated. The column and row border searches each repeat the jump over scrolled-off lines, and the column search computes a layout it never uses. Both release handlers turn a size into a line position and back again, and the column handler tests for an unchanged width in two places. Please simplify this so that the column and row code read alike and are easier to maintain. Resize zones, resulting sizes and double-click restoring must stay exactly as they are.

The code has two halves that ought to mirror each other, columns and rows, but each half is written in its own idiom. To check that a column behaves like a row, I have to translate between two notations first. None of this produces a wrong result today. The cost falls on whoever next changes a zone or a minimum size, so my aim is one notation with identical results.

The smallest repetition is the status test. `DesignHitTest` asks whether `mouseStatus_` lies from `msRowResize` to `msRowBarResize`, and `StartResizeLine` asks the negated question with both comparisons flipped. A file-local predicate, `IsResizeStatus`, lets the first function return true when it holds and the second return early when it does not. The bounds stay inclusive at both ends.

The two border searches share a walk. They start at index 0, and on reaching the fixed total they jump to the top-left scrolling cell, then check again that the index is still below the total. In both loops the jump modifies the loop variable inside the body, which is why the second bounds check is needed. If the jump moves into the step of the `for` statement, the ordinary loop condition covers that case and the extra check can go.

I put the jump into `SkipScrolledOff`, which returns the larger of the index and the first shown line when the index equals the fixed total, and the index itself otherwise. Each search wraps it in a short lambda that supplies its own axis. The start value goes through the lambda too, because the present loops also apply the jump at index 0 if the fixed total is 0. The `continue` for rows without height still works, since it runs the step expression.

I considered merging both searches into one template that takes an extent function and returns the border found, but the differences between them are real. The row search skips rows whose height is 0 or less, while the column search does not skip columns without width. Without a row bar, the column search passes over index 0 and goes on, whereas the row search answers -1 at once when it hits row 0 without a heading. A single template would need flags for each of these and would be harder to read than two short loops.

The zone test itself can be shared. The column loop keeps `pos` as the pixel after the column and subtracts 1 each time to get the border pixel, while the row loop keeps the border pixel `b` directly, starting at -1. I use the row form for both. The column loop condition `pos <= x + kSizeZoneBefore` then has to become `b < x + kSizeZoneBefore`, because `pos` equals `b + 1`. That off-by-one is the easiest thing to get wrong here.

The zones are not the same size, and they must not become so by accident. Both begin two pixels before the border, but a column's ends one pixel after it and a row's ends two pixels after it. The row figures are bare literals now, while the column figures are constants. Naming the trailing widths `kColZoneAfter` and `kRowZoneAfter` makes the asymmetry explicit, and `InResizeZone` takes the trailing width as an argument.

As an example, take a row bar 20 pixels wide and columns 60 wide, with one fixed column, the top-left column at 2 and the pointer at x = 78. The present loop reaches `pos` = 20, whose zone is 17 to 20, then jumps to column 2 with `pos` = 80 and zone 77 to 80, so it returns 2. The new loop has `b` = 19 with zone 17 to 20, then `b` = 79 with zone 77 to 80, and also returns 2.

The column search also declares a `TGridLayout_ts` and fills it with `ComputeLayout`, but nothing afterwards reads it. `ComputeLayout` is a const member that writes only to the structure passed to it, so dropping the call saves work on each search that gets that far and changes no answer.

The release handlers are where the arithmetic is most roundabout. For a double-click, each computes a line position, compares it with the border's place, replaces it by start plus stored size minus 1, and then converts the line back into a size. Working in sizes from the start removes that round trip. The stored size is assigned directly, and it is still looked up only when `borderDoubleClick_` is set and the size matches the one shown, so no extra lookup happens on an ordinary drag.

The test `line <= top` is the same as a height of 1 or less, since the height is `line + 1 - top`. It therefore becomes `height < kMinDraggedSize` with the constant at 2. The same equivalence shows that the `std::max` with `kMinColWidth` does nothing today: once `edge > left` holds, the width is already at least 2. So the constant changes from a clamp that never acts to the threshold that really decides. A stored size of 1 or less is still ignored, as it is now.

For a mirrored grid, the present code converts both the fixed edge and the line to distances from the right. Written out, the width is `ClientWidth() - line` minus `ClientWidth() - cell.Right`, which reduces to `cell.Right - line`. With a client width of 300, a cell whose right side is 250 and a line at 180, the present code gets `left` = 50, `edge` = 119 and a width of 70, and the short form also gives 250 - 180 = 70. The limit of the line to `ClientWidth()` still applies before this step.

For rows, take a top of 40, a shown height of 20, a requested height of 16 and a double-click released at line 59. Today `line` is reset to 55 and the height becomes 16; the new code sees a height of 20, equal to the shown one, and takes 16 directly. A plain drag released at line 70 gives 31 either way. With the unchanged-size test placed directly after the restore step, the row bar branch and the ordinary column branch no longer need separate copies, because both compared against the width at `sizeIndex_`.

No signature changes, so the input code that calls `FinishRowResize` and `FinishColResize` and the feedback code that switches on `HitTestResize` are unaffected. The mouse tests already compare `DesignHitTest` with expected zones and check it while a row is being resized. Tests should pin the zone edges on both axes, including x three pixels before and two after a column border, and a first scrolling column beyond the fixed ones. For the handlers, they should cover release lines giving sizes 1 and 2, a double-click restore, and a mirrored column drag.

@@ -8,8 +8,27 @@
 #include "grid/TSGrid.h"
 
 namespace {
-constexpr Integer kSizeZoneBefore = 2, kSizeZoneAfter = 1;
-constexpr Integer kMinColWidth = 2;
+// A resize zone holds the border pixel, the pixels before it and those
+// after it, of which a row's border has one more than a column's.
+constexpr Integer kSizeZoneBefore = 2, kColZoneAfter = 1, kRowZoneAfter = 2;
+// A release that gives less than this leaves the size as it is.
+constexpr Integer kMinDraggedSize = 2;
+
+// Whether a status is one of the border-resizing ones.
+constexpr bool IsResizeStatus(TgrMouseStatus status) {
+    return status >= msRowResize && status <= msRowBarResize;
+}
+
+// Whether a pixel lies in the resize zone of the border at a pixel.
+constexpr bool InResizeZone(Integer at, Integer border, Integer after) {
+    return at >= border - kSizeZoneBefore && at <= border + after;
+}
+
+// For walking the columns or rows shown, in order: past the fixed ones
+// the walk goes on at the first scrolling one shown.
+Integer SkipScrolledOff(Integer index, Integer fixedTotal, Integer firstShown) {
+    return index == fixedTotal ? std::max(index, firstShown) : index;
+}
 }  // namespace
 
 TgrMouseStatus TgrBaseGrid::HitTestResize(Integer x, Integer y, Integer col, Integer row) {
@@ -31,7 +50,7 @@
 }
 
 bool TgrBaseGrid::DesignHitTest(Integer x, Integer y) {
-    if (mouseStatus_ >= msRowResize && mouseStatus_ <= msRowBarResize) return true;
+    if (IsResizeStatus(mouseStatus_)) return true;
     TCellCoord_ts cell = MouseCoord(x, y);
     return IsOnSizingZone(x, y, cell.Col, cell.Row) != 0;
 }
@@ -44,7 +63,7 @@
 }
 
 void TgrBaseGrid::StartResizeLine() {
-    if (mouseStatus_ < msRowResize || mouseStatus_ > msRowBarResize) return;
+    if (!IsResizeStatus(mouseStatus_)) return;
     SetMouseCapture(true);
     if (HasWindow()) Update();
     resizeLineShown_ = false;
@@ -59,15 +78,12 @@
     if (resizeCols_ == rcNone || (!inHeading && !resizeColsInGrid_)) return -1;
     // Mirrored, the edges are found from the right edge.
     if (UseRightToLeftAlignment()) x = ClientWidth() - 1 - x;
-    TGridLayout_ts l;
-    ComputeLayout(l);
-    Integer pos = 0;
-    for (Integer c = 0; c < ColTotal() && pos <= x + kSizeZoneBefore; ++c) {
-        if (c == FixedColTotal()) c = std::max(c, TopLeftCell().Col);
-        if (c >= ColTotal()) break;
-        pos += GetColWidthAt(c);
+    const auto shown = [this](Integer c) { return SkipScrolledOff(c, FixedColTotal(), TopLeftCell().Col); };
+    Integer b = -1;
+    for (Integer c = shown(0); c < ColTotal() && b < x + kSizeZoneBefore; c = shown(c + 1)) {
+        b += GetColWidthAt(c);
         // The row bar's own border resizes the row bar.
-        if ((c >= 1 || rowBarOn_) && x >= pos - 1 - kSizeZoneBefore && x <= pos - 1 + kSizeZoneAfter) return c;
+        if ((c >= 1 || rowBarOn_) && InResizeZone(x, b, kColZoneAfter)) return c;
     }
     return -1;
 }
@@ -79,15 +95,14 @@
     // ResizeRowsInGrid); the heading's own border also across the heading.
     bool headingEdge = headingOn_ && y < GetRowHeightAt(0) && y >= GetRowHeightAt(0) - 2;
     if (resizeRows_ == rrNone || (col != 0 && !resizeRowsInGrid_ && !headingEdge)) return -1;
+    const auto shown = [this](Integer r) { return SkipScrolledOff(r, FixedRowTotal(), TopLeftCell().Row); };
     Integer b = -1;
-    for (Integer r = 0; r < RowTotal(); ++r) {
-        if (r == FixedRowTotal()) r = std::max(r, TopLeftCell().Row);
-        if (r >= RowTotal()) break;
+    for (Integer r = shown(0); r < RowTotal(); r = shown(r + 1)) {
         Integer h = GetRowHeightAt(r);
         if (h <= 0) continue;
         b += h;
-        if (b - 2 >= ClientHeight()) break;
-        if (y >= b - 2 && y <= b + 2) return r == 0 && !headingOn_ ? -1 : r;
+        if (b - kSizeZoneBefore >= ClientHeight()) break;
+        if (InResizeZone(y, b, kRowZoneAfter)) return r == 0 && !headingOn_ ? -1 : r;
     }
     return -1;
 }
@@ -95,20 +110,18 @@
 void TgrBaseGrid::FinishRowResize(Integer x, Integer y, bool released) {
     // Given up, the line alone goes (removed with the status).
     if (!released) return;
-    Integer top = CellPixels(0, sizeIndex_).Top;
-    Integer line = std::min<Integer>(y + sizeOffset_, ClientHeight());
-    if (borderDoubleClick_ && line + 1 == top + GetRowHeightAt(sizeIndex_)) {
+    const Integer shownHeight = GetRowHeightAt(sizeIndex_);
+    const Integer line = std::min<Integer>(y + sizeOffset_, ClientHeight());
+    Integer height = line + 1 - CellPixels(0, sizeIndex_).Top;
+    if (borderDoubleClick_ && height == shownHeight) {
         // Released where it was pressed: the height set other than by
         // dragging comes back.
-        Integer rest = sizeIndex_ == 0       ? restHeadingHeight_
-                       : resizeRows_ == rrAll ? savedDefaultRowHeight_
-                                              : gridRows_->GetRequestedHeight(DataRowOfDisplay(sizeIndex_));
-        line = top + rest - 1;
+        height = sizeIndex_ == 0       ? restHeadingHeight_
+                 : resizeRows_ == rrAll ? savedDefaultRowHeight_
+                                        : gridRows_->GetRequestedHeight(DataRowOfDisplay(sizeIndex_));
     }
     // A line at or above the row's top changes nothing.
-    if (line <= top) return;
-    Integer height = line + 1 - top;
-    if (height == GetRowHeightAt(sizeIndex_)) return;
+    if (height < kMinDraggedSize || height == shownHeight) return;
     if (sizeIndex_ == curDisplayRow_ || resizeRows_ == rrAll) HideCellControl(true);
     if (sizeIndex_ == 0) {
         sizingHeading_ = true;
@@ -126,25 +139,21 @@
 void TgrBaseGrid::FinishColResize(Integer x, bool released) {
     if (!released) return;
     // Measured from the column's fixed edge, the right one when mirrored.
-    TRect cell = CellPixels(sizeIndex_, 0);
-    bool mirrored = UseRightToLeftAlignment();
-    Integer left = mirrored ? ClientWidth() - cell.Right : cell.Left;
-    Integer line = std::min<Integer>(x + sizeOffset_, ClientWidth());
-    Integer edge = mirrored ? ClientWidth() - 1 - line : line;
+    const TRect cell = CellPixels(sizeIndex_, 0);
+    const Integer shownWidth = GetColWidthAt(sizeIndex_);
+    const Integer line = std::min<Integer>(x + sizeOffset_, ClientWidth());
+    Integer width = UseRightToLeftAlignment() ? cell.Right - line : line + 1 - cell.Left;
     TgrCol* col = sizeIndex_ >= 1 ? gridCols_->ColAt(DataColOfDisplay(sizeIndex_)) : nullptr;
-    if (borderDoubleClick_ && edge + 1 == left + GetColWidthAt(sizeIndex_)) {
+    if (borderDoubleClick_ && width == shownWidth) {
         // Released where it was pressed: the width set other than by
         // dragging comes back.
-        Integer rest = sizeIndex_ == 0 ? restRowBarWidth_
-                   : resizeCols_ == rcAll || !col ? savedDefaultColWidth_
-                                                  : col->RequestedWidth();
-        edge = left + rest - 1;
+        width = sizeIndex_ == 0                ? restRowBarWidth_
+                : resizeCols_ == rcAll || !col ? savedDefaultColWidth_
+                                               : col->RequestedWidth();
     }
     // A line at or beyond the column's fixed edge changes nothing.
-    if (edge <= left) return;
-    Integer width = std::max<Integer>(kMinColWidth, edge + 1 - left);
+    if (width < kMinDraggedSize || width == shownWidth) return;
     if (sizeIndex_ == 0) {
-        if (width == GetColWidthAt(0)) return;
         sizingRowBar_ = true;
         struct EndSizing {
             bool& flag;
@@ -154,7 +163,6 @@
         RecheckTopLeft(true);
         return;
     }
-    if (width == GetColWidthAt(sizeIndex_)) return;
     if (resizeCols_ == rcAll) {
         // Every column takes the new width; the dragged one stays
         // near where it began.
